The viewer tests that scroll by line and column keys all use one report of 60 lines by 132 columns, so a limit that is right only for that size would pass unnoticed. Cover reports that are smaller than the screen, fill it exactly, exceed it by one line and one column, or exceed it in one direction only. Check the rows each of them shows once fully scrolled. On the large report, also check every sideways step in both directions, paging up at the top, paging down at the bottom, and the heading on the last page.

The scrolling tests draw their input from `WideReport`, which builds 60 lines of 132 columns and takes no parameters. The viewer shows 23 report lines in 80 columns, so this report is too large in both directions. Its scroll limits are therefore a top line of 37 and a left column of 52, and the tests compare against those values.

That leaves a class of mistakes untested. A viewer that always allowed 52 columns of sideways scrolling, whatever the report's width, would satisfy the sideways checks on this report. So would one whose limit went wrong when the report is narrower than 80 columns. The header declares `LastTop`, `LastLeft` and a `widest_` member, so the limits are probably computed from the report's size, and that dependence is what the tests should pin down.

The sideways checks are also coarse. The test presses Right six times and looks at `LeftColumn` only afterwards, when it expects 52. Steps of 10 give 10, 20, 30, 40, 50 and then 52, but steps of 11 would give 11, 22, 33, 44 and then 52 as well. The single Left press does expect 42, so it fixes the step in that direction, but it never reaches the left edge. I want each press checked, including one more press at either end.

The first thing to change is the report builder. I split it into `NumberedLine`, which produces one line of a given width, and `NumberedReport`, which joins a given number of such lines with CR LF. `WideReport` stays as the 60 by 132 case, so the tests that call it keep their setup. I could give `WideReport` default arguments instead, but a call asking `WideReport` for 40 columns would read badly. A separate `NumberedLine` also lets a test work out the expected text of a row from the same rule that built the report.

For the new sizes I prefer one table of cases to a separate test per size. Each case holds the number of lines and columns together with the expected last top line and last left column. The limits are written out as numbers and not computed in the test, because a formula there could repeat the very mistake it should catch. A `SCOPED_TRACE` with the size tells which case failed.

The sizes sit around the screen's own limits. A 5 by 40 report is smaller than the screen, and a 23 by 80 report fills it exactly, so neither should scroll. The 24 by 81 report has one line and one column too many, which is where an off-by-one error shows. The 5 by 132 and 60 by 80 reports exceed the screen in one direction only, so a mix-up between the two limits cannot hide.

Take the 24 by 81 report as an example. The present builder cannot produce it, so nothing is checked for that size. With the new case, End must set `TopLine` to 1, and Down and PageDown must leave it there. After six Right presses `LeftColumn` must be 1. Row 2 then shows line 2 from its second column, so it starts with "024567" where the full line starts with "L024567", and row 24 shows line 24.

The 5 by 40 report exercises the other side. End, Down and PageDown must all leave the top line at 0, and the Right presses must leave the left column at 0. Rows 2 to 6 show the five lines padded with blanks to 80 characters, and rows 7 to 24 are blank. I compare all 23 report rows in each case, because a correct `TopLine` alone does not prove that `Draw` uses it properly. I call `ResetMachine` for each case and draw once, so no case depends on what an earlier one left on the screen.

On the large report, the Right loop now expects 10, 20, 30, 40, 50, 52 and 52 again. The Left loop expects 42, 32, 22, 12, 2, 0 and 0 again. The last full step lands on 2, so the next press has to stop at 0 and must not go negative. After that I draw again and expect row 2 to start with "L014567890", which shows that the view really returns to the first column. Both loops also check that `HandleKey` returns true, since the header reserves false for Esc.

The table of line keys gets the same treatment. From the top line 14, PageUp must stop at 0, and a second PageUp must stay there. After End, both Down and PageDown must stay at 37, then Home returns to 0 and a final End goes back to 37. The table still ends at 37, so the checks for "L38" and "L60" after the draw keep their meaning. I add a check that row 1 contains "Lines 38-60 of 60", because a heading that never moved on from the first page would otherwise go unnoticed here.

I keep the expectations to what the interface and the existing checks support. I do not assert the heading for a report shorter than a page, since its exact wording there still has to be checked in the viewer. For the same reason I do not mix long and short lines in one report scrolled sideways. The comment at the top of the tests speaks of a 132-column report, which becomes too narrow a description, so I reword it to cover reports larger and smaller than the screen.

@@ -1,5 +1,6 @@
-// REPO's view of a 132-column screen report: the first page as the report wrote it, the
-// lines and columns the keys scroll to, and the limits at the report's ends.
+// REPO's view of a screen report: the first page as the report wrote it, the lines and
+// columns the keys scroll to, and the limits at the ends of reports larger and smaller than
+// the screen.
 #include "lib/print/screen_report_viewer.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,20 @@
 
 namespace {
 
-// 60 lines of 132 columns: "Lnn" then the column digits 4..132 ("4567890123...").
-std::string WideReport() {
+// One report line: "Lnn" then the column digits from column 4 on ("4567890123...").
+std::string NumberedLine(int line, int columns) {
+  std::string text = (line < 10 ? "L0" : "L") + std::to_string(line);
+  for (int col = 4; col <= columns; ++col) text += static_cast<char>('0' + col % 10);
+  return text;
+}
+
+std::string NumberedReport(int lines, int columns) {
   std::string report;
-  for (int line = 1; line <= 60; ++line) {
-    std::string text = (line < 10 ? "L0" : "L") + std::to_string(line);
-    for (int col = 4; col <= 132; ++col) text += static_cast<char>('0' + col % 10);
-    report += text + "\r\n";
-  }
+  for (int line = 1; line <= lines; ++line) report += NumberedLine(line, columns) + "\r\n";
   return report;
 }
+
+std::string WideReport() { return NumberedReport(60, 132); }
 
 std::string Row(int row) { return platform::Video().RowText(row); }
 
@@ -38,8 +43,10 @@
   EXPECT_EQ(Row(24).substr(0, 3), "L23");
   EXPECT_NE(Row(1).find("Lines 1-23 of 60"), std::string::npos);
 
-  std::string right(k::Right);
-  for (int i = 0; i < 6; ++i) viewer.HandleKey(right);  // stops at column 53
+  for (int left : {10, 20, 30, 40, 50, 52, 52}) {  // stops at column 53
+    EXPECT_TRUE(viewer.HandleKey(std::string(k::Right)));
+    EXPECT_EQ(viewer.LeftColumn(), left);
+  }
   viewer.Draw();
   EXPECT_EQ(viewer.LeftColumn(), 52);
   std::string columns53to132;
@@ -48,8 +55,12 @@
   EXPECT_EQ(Row(2).back(), '2');  // column 132 at the right edge
   EXPECT_NE(Row(1).find("Columns 53-132"), std::string::npos);
 
-  viewer.HandleKey(std::string(k::Left));
-  EXPECT_EQ(viewer.LeftColumn(), 42);
+  for (int left : {42, 32, 22, 12, 2, 0, 0}) {  // stops at column 1
+    EXPECT_TRUE(viewer.HandleKey(std::string(k::Left)));
+    EXPECT_EQ(viewer.LeftColumn(), left);
+  }
+  viewer.Draw();
+  EXPECT_EQ(Row(2).substr(0, 10), "L014567890");
 }
 
 TEST(ScreenReportViewer, LineKeysStayWithinTheReport) {
@@ -59,7 +70,9 @@
     std::string_view key;
     int top;
   } steps[] = {{k::Up, 0},      {k::Down, 1},    {k::PageDown, 24}, {k::PageDown, 37},
-               {k::Down, 37},   {k::PageUp, 14}, {k::Home, 0},      {k::End, 37}};
+               {k::Down, 37},   {k::PageUp, 14}, {k::PageUp, 0},    {k::PageUp, 0},
+               {k::End, 37},    {k::Down, 37},   {k::PageDown, 37}, {k::Home, 0},
+               {k::End, 37}};
   for (const Step& step : steps) {
     EXPECT_TRUE(viewer.HandleKey(std::string(step.key)));
     EXPECT_EQ(viewer.TopLine(), step.top);
@@ -67,6 +80,7 @@
   viewer.Draw();
   EXPECT_EQ(Row(2).substr(0, 3), "L38");
   EXPECT_EQ(Row(24).substr(0, 3), "L60");
+  EXPECT_NE(Row(1).find("Lines 38-60 of 60"), std::string::npos);
   EXPECT_FALSE(viewer.HandleKey(std::string(k::Esc)));
 }
 
@@ -107,4 +121,38 @@
   }
 }
 
+// The keys scroll by what does not fit into 23 lines of 80 columns, and not at all where the
+// whole report fits; rows past the report's end are blank.
+TEST(ScreenReportViewer, ScrollsByWhatDoesNotFitTheScreen) {
+  struct Case {
+    int lines, columns, lastTop, lastLeft;
+  } cases[] = {
+      {5, 40, 0, 0},    // smaller than the screen
+      {23, 80, 0, 0},   // fills it exactly
+      {24, 81, 1, 1},   // one line and one column too many
+      {5, 132, 0, 52},  // wide but short
+      {60, 80, 37, 0},  // long but narrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns));
+    testsupport::ResetMachine();
+    ScreenReportViewer viewer(NumberedReport(c.lines, c.columns));
+    EXPECT_EQ(viewer.LineCount(), c.lines);
+    for (std::string_view key : {k::End, k::Down, k::PageDown}) {
+      viewer.HandleKey(std::string(key));
+      EXPECT_EQ(viewer.TopLine(), c.lastTop);
+    }
+    for (int i = 0; i < 6; ++i) viewer.HandleKey(std::string(k::Right));
+    EXPECT_EQ(viewer.LeftColumn(), c.lastLeft);
+    viewer.Draw();
+    for (int row = 2; row <= 24; ++row) {
+      const int line = c.lastTop + row - 1;
+      std::string shown;
+      if (line <= c.lines) shown = NumberedLine(line, c.columns).substr(c.lastLeft);
+      shown.resize(80, ' ');
+      EXPECT_EQ(Row(row), shown) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
